The AddService test claims that the profile already lists a service whose add never completes, but its handle 0 check only finds the profile root. Make the test state what really holds, and cover an add that fails, so a wrong assumption about the profile cannot go unnoticed.

The closing check of the short AddService test expects GetProfile().GetService(0) to be non-null and explains this by saying that the base class records the service without waiting for completion. That explanation is wrong. In the GATT model, handle 0 is the root of the profile, whose children are the top-level services, and the AddService wrappers never write the profile. The check would therefore pass on a fresh TestGatts on which AddService had never been called, and a reader would take away the opposite of the real contract.

The second gap is in TestGatts. AddServiceImpl stores primary and parent but ignores its handler, so no test built on this class can say what happens when the driver refuses the service. A failed add is the case where the wrong comment does most harm, because anyone who believes it expects a stale service to be left behind in the profile.

I keep the handle 0 check, since it is still true, and correct its comment. Next to it I assert that the root has no child services, which is the check that really shows nothing was recorded. For the failure, I let TestGatts keep each handler it receives in a pending vector, so the test decides when the operation completes. Calling the handler inside AddServiceImpl would be shorter, but callbacks are never supposed to run inside the call that starts the operation.

In the new test, AddService with 180d leaves one entry in pending and an empty seen. Firing that entry with handle 0 and GattsError::InternalFailure must put exactly that code in seen, while the root's service map stays empty. The returned link does not have to be held in a variable, because a plain Link never unlinks on its own, but I hold it as the short-form test does, and the error code needs no new include because the device header already brings in the error categories.

@@ -71,10 +71,13 @@
   bool primary = false;
   // Starts non-empty so the test can see that AddService really passed a nullopt parent.
   std::optional<std::uint32_t> parent = 7;
+  // Holds the AddService handlers in call order; a test calls them by hand to complete an add.
+  std::vector<HandleHandler> pending;
 
  protected:
   void AddServiceImpl(gatt::Uuid const&, bool, bool p, std::optional<std::uint32_t> par,
-                      HandleHandler const&) override {
+                      HandleHandler const& h) override {
+    pending.push_back(h);
     primary = p;
     parent = par;
   }
@@ -195,9 +198,22 @@
   auto link = g.AddService(gatt::Uuid(std::string("180d")), true, [](std::uint32_t, std::error_code const&) {});
   EXPECT_TRUE(g.primary);
   EXPECT_FALSE(g.parent.has_value());
-  // The profile already lists the service even though AddServiceImpl never calls its handler, so
-  // the base records it without waiting for completion.
+  // Handle 0 is the root, present in every profile; the base itself records no service under it.
   EXPECT_NE(g.GetProfile().GetService(0), nullptr);
+  EXPECT_TRUE(g.GetProfile().GetRoot()->GetServices().empty());
+}
+
+TEST(DeviceGatts, FailedAddServiceReportsTheErrorAndLeavesTheProfileEmpty) {
+  TestGatts g;
+  std::vector<std::error_code> seen;
+  auto link = g.AddService(gatt::Uuid(std::string("180d")), true,
+                           [&](std::uint32_t, std::error_code const& ec) { seen.push_back(ec); });
+  ASSERT_EQ(g.pending.size(), 1u);
+  EXPECT_TRUE(seen.empty());
+  std::error_code const failure = error::GattsError::InternalFailure;
+  g.pending[0](0, failure);
+  EXPECT_EQ(seen, std::vector<std::error_code>{failure});
+  EXPECT_TRUE(g.GetProfile().GetRoot()->GetServices().empty());
 }
 
 }  // namespace
